Several lifecycle and listen tests accept less than a clean stop. The port 0 and IPv6/empty-host tests look only at the exit status, and the large-answer test only adds that "Server stopped" is somewhere in the log. A server that exits 0 without logging its shutdown, or that logs a shutdown failure as well, would pass there, and a wrong status is reported without the server's output. These tests should require a complete, error-free shutdown and show the output when it is missing. Also cover stopping, by either signal, while answered keep-alive connections are still open.

The tests I am looking at end a server and then decide whether it stopped properly, but they do not agree on what that means. After port 0 and after the bracketed IPv6 address, the check is `p.Wait(10s).value_or(-1)` compared with 0 and nothing else. With the empty host it is `s.Stop()` compared with 0. The large-answer test waits 15 seconds for status 0 and then searches the log for "Server stopped".

An exit status alone is a weak statement about a graceful shutdown. A process that returns 0 straight from its signal handling, without ever logging "Shutting down server..." or "Server stopped", satisfies the port 0 test today. The large-answer test already waits for "Shutting down server..." before it reads, but its closing search does not say that "Server stopped" comes after that line, or that each of the two messages is logged once.

The failure messages are the other half of the problem. When `Wait` times out it gives `nullopt`, and `value_or(-1)` turns that into -1, so the report says that -1 is not 0. The reader learns neither that the process was still running nor what it logged before the test gave up. For tests that start a real binary and depend on timing, the log is usually the first thing one needs.

I want one assertion that defines a clean stop and returns a `::testing::AssertionResult`, so it can carry its own explanation. `StopsCleanly` takes a `Process&` and a timeout. It requires an exit within that timeout, status 0, "Shutting down server..." and "Server stopped" logged exactly once each and in that order, and no "Server shutdown error" or "Server failed" in stdout. The first two failures print stdout and stderr together, and the later ones print the stdout that was searched.

The helper does not send the signal itself. In the large-answer test the signal has to go out while the response is still in flight, long before the exit is awaited, so a helper that both signals and waits would not fit there. Leaving the signal to the caller also lets the new test choose between SIGINT and SIGTERM. The one consequence is in the empty-host block, where `s.Stop()` combined the two steps. That block now sends SIGTERM, which is also the default signal of `Stop`, and then calls the helper.

I could have kept `s.Stop()` and checked the log afterwards, but then the status comparison would remain a bare number and each test would need its own set of log searches. Passing a status into the helper would have the same flaw for a timeout, because -1 has already lost the distinction. Letting the helper call `Wait` keeps the optional intact, so a process that is still running and one that exits with a wrong status get different messages.

Take a log that contains "Shutting down server..." but no "Server stopped", from a process that exits 0. In the port 0 test the present check compares 0 with 0 and passes. With `StopsCleanly`, the count for "Shutting down server..." is 1, the count for "Server stopped" is 0, and the assertion fails, saying that "Server stopped" was logged 0 times, followed by the log. If the process instead never exits, the present message shows only -1, while the helper reports that it is still running after 10000 ms and prints the output.

Now take status 0 with both messages in order and an additional "Server failed: context deadline exceeded". The large-answer test accepts that today, since its search finds "Server stopped" and looks no further. The helper rejects it and names the unexpected text. I match only the prefix "Server failed", so the reason after the colon does not matter.

The listen failure test needs some care, because its log legitimately contains an error: the line in `c.error`, for example "Server error: listen tcp: address 70000: invalid port". A blanket ban on error-level lines would break it. The two forbidden texts concern the shutdown itself, so a listen error passes through. I keep the existing `InOrder` check after it, since that one still ties the listen error to a place before the shutdown, which the helper knows nothing about.

The missing scenario is a server whose clients have been answered and keep their connections open. HTTP/1.1 connections persist by default, so this is probably the ordinary state of a server with a browser attached. The new test opens two connections, sends one GET on each and reads the whole response, so the server has accepted and answered both before the signal. It then expects both to be closed within 3 seconds and the process to stop cleanly, once for SIGINT and once for SIGTERM. Two connections rather than one also catch a server that closes just one of them.

In that test I only require that the status of each answer is not 0, which means a response was parsed. What a missing document returns is a routing matter, and pinning it here would make a lifecycle test fail for an unrelated reason. There is a short moment in which a client already has its response while the server has not yet marked the connection idle. The 3-second allowance should cover that, since the shutdown probably keeps looking for connections that become idle.

Timeouts stay where they were visible: 15 seconds for the large answer, passed explicitly, and 10 seconds for the two tests that wait on `p` directly and for the listen failure cases, now as the helper's default. The empty-host block takes the same 10 seconds. The helper reads stdout after `Wait` returns, so when the process has exited it judges the finished log. Nothing new has to be included, because the helper builds on `Count`, `InOrder`, `Process` and standard types that the tests use already.

@@ -51,6 +51,42 @@
     pos = at + l.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether p, already signalled, ends within timeout the way a clean stop
+// does: with status 0, with the start and the end of the shutdown logged
+// once each and in order, and without the errors of a failed shutdown.
+::testing::AssertionResult StopsCleanly(
+    Process& p, std::chrono::milliseconds timeout = 10s) {
+  const std::string begin = "Shutting down server...";
+  const std::string end = "Server stopped";
+  std::optional<int> status = p.Wait(timeout);
+  std::string out = p.Stdout();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running after " << timeout.count() << " ms; its output:\n"
+           << out << p.Stderr();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << *status << "; its output:\n"
+           << out << p.Stderr();
+  }
+  for (const auto& l : {begin, end}) {
+    if (size_t n = Count(out, l); n != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << l << "\" logged " << n << " times in:\n"
+             << out;
+    }
+  }
+  for (const char* error : {"Server shutdown error", "Server failed"}) {
+    if (out.find(error) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "unexpected \"" << error << "\" in:\n"
+             << out;
+    }
+  }
+  return InOrder(out, {begin, end});
 }
 
 // A running scribbet in a scratch working directory holding data/ and
@@ -86,6 +122,29 @@
     EXPECT_EQ(s.p().Stdout().find("level=error"), std::string::npos)
         << s.p().Stdout();
     EXPECT_FALSE(Conn(s.port).ok()) << "still accepting after the exit";
+  }
+}
+
+// Connections that have been answered and are kept alive do not hold up the
+// shutdown, whichever signal starts it: each is closed, and the server stops
+// cleanly.
+TEST(LifecycleTest, IdleConnectionsDoNotHoldUpTheStop) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    Server s;
+    s.Start();
+    ASSERT_TRUE(s.proc);
+    Conn first(s.port);
+    Conn second(s.port);
+    for (Conn* c : {&first, &second}) {
+      ASSERT_TRUE(c->Send("GET /api/none.md HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_NE(ParseResponse(c->ReadResponse()).status, 0);
+    }
+    s.p().Signal(sig);
+    for (Conn* c : {&first, &second}) {
+      EXPECT_TRUE(c->PeerClosed(3s))
+          << "idle connection left open after signal " << sig;
+    }
+    EXPECT_TRUE(StopsCleanly(s.p())) << "signal " << sig;
   }
 }
 
@@ -151,8 +210,7 @@
   Response r = ParseResponse(raw);
   EXPECT_EQ(r.status, 200) << r.statusLine;
   EXPECT_TRUE(r.body == big) << "body of " << r.body.size() << " bytes";
-  EXPECT_EQ(s.p().Wait(15s).value_or(-1), 0);
-  EXPECT_NE(s.p().Stdout().find("Server stopped"), std::string::npos);
+  EXPECT_TRUE(StopsCleanly(s.p(), 15s));
 }
 
 // A connection that keeps the shutdown busy past its deadline, five seconds
@@ -230,7 +288,7 @@
     EXPECT_TRUE(InOrder(p.Stdout(), {c.listening, c.error}));
     EXPECT_FALSE(p.Wait(100ms)) << "exited after the listen failure";
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s).value_or(-1), 0) << c.error;
+    EXPECT_TRUE(StopsCleanly(p)) << c.error;
     EXPECT_TRUE(InOrder(
         p.Stdout(), {c.error, "Shutting down server...", "Server stopped"}));
   }
@@ -295,7 +353,7 @@
           .status,
       301);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(StopsCleanly(p));
 }
 
 TEST(ListenAddressTest, BracketedIPv6AndEmptyHost) {
@@ -307,7 +365,8 @@
         s.p().Stdout().find("Server listening on :" + std::to_string(s.port)),
         std::string::npos)
         << s.p().Stdout();
-    EXPECT_EQ(s.Stop(), 0);
+    s.p().Signal(SIGTERM);
+    EXPECT_TRUE(StopsCleanly(s.p()));
   }
   if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   TempDir dir;
@@ -322,7 +381,7 @@
   ASSERT_TRUE(c.Send("GET /api//a.md HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(ParseResponse(c.ReadResponse()).status, 301);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(StopsCleanly(p));
 }
 
 // One server for the routing tests; each test uses its own names.
